Some failures in the network device tests show up as a hang instead of a failed check. If the device misses a notification, or a mask change does not end its event wait, the test notices after two seconds and then blocks for good while leaving the test body. The fake server's sending has the same trouble: when the client stops reading, it waits without limit. A regression in the device should produce a failed check that says what went wrong, and the run should carry on. What passing tests check today must stay the same.

The modem-line test starts each event wait through `std::async` with `std::launch::async`, and the lambda calls `device.WaitCommEvent(mask, -1)`. The second argument is the stop descriptor, and -1 means there is none. Such a wait ends only if the device reports an event, fails, or has its mask changed. That is fine while the device works, but these tests exist for the day when it does not.

On that day the time limit in the test does not help. `got.wait_for(std::chrono::seconds(2))` reports a timeout, `ASSERT_EQ` records the failure and returns from the test body, and the return destroys `got`. A future that comes from `std::async` joins its thread in its destructor, so the return blocks until `WaitCommEvent` comes back. Nothing is left to make it come back, because the only thread that could send a notification or change the mask is the one that is blocked.

Take the first row, which sends the notification with value 0x31 and expects `EV_CTS | EV_DSR`, that is 0x18. If the device loses that notification, the present code waits two seconds, records the failed assertion and then hangs on the destruction of `got`. With the new code `got.Ended()` is false after the same two seconds, `ASSERT_TRUE` fails, and the destructor of `got` ends the wait, so the test returns. If the device works, `Events()` yields 0x18 and the comparison with `r.events` is the one made today.

The last part of that test, where `SetCommMask(EV_RXCHAR)` has to end a pending wait with 0, carries the same risk. It has a second route into it: if the thread starts later than the 20 ms sleep allows, the mask changes before the wait begins, and the wait then probably sits there for a byte that never comes. I leave the sleep as it is. A late start can still fail the check, but it can no longer stop the whole run.

To end the wait I use the stop handle that the device interface already provides. `WaitCommEvent` is documented to return with mask 0 once its stop is set, and `platform::StopSignal` stays set until it is cleared. A thread that enters the wait after the signal therefore returns as well. The alternative suggested by the test itself is to call `SetCommMask(0)` on failure. That only promises to end a wait that is already pending, so a late thread could slip past it, and each assertion would need its own cleanup before returning.

The cleanup belongs in a destructor, because `ASSERT_*` leaves through a plain `return`. So I put the signal and the future into one small class, `EventWait`, and let its destructor set the signal. Member order matters here. The destructor body runs first and sets `stop_`, then `result_` is destroyed and joins the thread, and `stop_` goes last because it is declared first. The thread therefore never uses a descriptor that is already closed. After a normal `Events()` call the future is empty, and setting the signal has no effect on anything.

`FakeServer::Send` has the same flaw in another form. It polls for `POLLOUT` for at most 1000 ms, but it ignores the result and then calls `::send` without `MSG_DONTWAIT`. If the client has stopped reading and the socket buffers are full, that `::send` blocks with no limit. When the test thread is the caller, it is also the thread that would have read from the device next, so nobody frees any space. When the server's own thread is the caller, the destructor's `thread_.join()` waits for it just as long.

Suppose a test sends 300000 bytes and the buffers take 200000. Today the first poll returns at once, and the loop enters `::send` and stays there. With `MSG_DONTWAIT` the first call moves what fits, the next poll times out, `::send` answers `EAGAIN`, and `Send` records a failure saying that 200000 of 300000 bytes were sent. If the buffers take everything, all the bytes go out as before.

I still try the `::send` after a poll that timed out, and I report a failure only when it says `EAGAIN`. Failing on the poll result alone would be shorter, but it would also turn a descriptor of -1 into a complaint about a slow client, and it could reject a transfer that the socket would still accept. Any other error returns silently as it does now, because a client that has closed its end is a normal situation for this server. An `EAGAIN` right after a successful poll just goes round the loop again.

No device behaviour changes, and I do not add a separate test, because the failure paths need a broken device to run. What has to be pinned down is already there: the expected events for each row, and 0 after the mask change. Those comparisons keep their values and their two-second limit. The new code also needs `platform/Stop.h`, which I include directly instead of relying on the device header to bring it in.

@@ -1,6 +1,7 @@
 // The network serial device against a small in-process server on the
 // loopback address: option negotiation and its failures, notifications of
 // modem lines and line errors, malformed Telnet from the server, names.
+#include "platform/Stop.h"
 #include "platform/Tick.h"
 #include "serial/CPort.h"
 #include "serial/net/NetComDevice.h"
@@ -84,12 +85,21 @@
     }
     int Port() const { return port_; }
 
+    // A client that takes nothing for 1 s fails the test; it is not waited for
+    // any longer.
     void Send(const std::string& bytes) {
         size_t at = 0;
         while (at < bytes.size()) {
             pollfd p{conn_, POLLOUT, 0};
-            ::poll(&p, 1, 1000);
-            ssize_t n = ::send(conn_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+            const bool timedOut = ::poll(&p, 1, 1000) == 0;
+            ssize_t n = ::send(conn_, bytes.data() + at, bytes.size() - at,
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0 && errno == EAGAIN) {
+                if (!timedOut) continue;
+                ADD_FAILURE() << "the client stopped reading: " << at << " of " << bytes.size()
+                              << " bytes sent";
+                return;
+            }
             if (n <= 0) return;
             at += static_cast<size_t>(n);
         }
@@ -330,6 +340,30 @@
     }
 }
 
+// A WaitCommEvent() on a thread of its own. Its destruction ends the wait, so
+// a test that gives up on it fails instead of hanging.
+class EventWait {
+  public:
+    explicit EventWait(NetComDevice& device)
+        : result_(std::async(std::launch::async, [this, &device] {
+              uint32_t mask = 0;
+              EXPECT_EQ(device.WaitCommEvent(mask, stop_.Handle()), 0);
+              return mask;
+          })) {}
+    ~EventWait() { stop_.Signal(); }
+
+    // Blocks until the wait has ended; false when 2 s passed first.
+    bool Ended() {
+        return result_.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+    }
+    // The events it reported; to be asked once, after Ended().
+    uint32_t Events() { return result_.get(); }
+
+  private:
+    platform::StopSignal stop_; // outlives result_, which joins the thread
+    std::future<uint32_t> result_;
+};
+
 TEST_F(NetDevice, ModemLinesAndLineErrorsComeFromTheNotifications) {
     FakeServer server(FakeServer::Mode::Agree);
     NetComDevice device;
@@ -338,13 +372,6 @@
     EXPECT_TRUE(server.WaitFor(Bytes({255, 250, 44, 11, 255, 255, 255, 240})));
 
     ASSERT_EQ(device.SetCommMask(EV_CTS | EV_DSR | EV_RLSD | EV_RING | EV_ERR | EV_BREAK), 0);
-    auto wait = [&] {
-        return std::async(std::launch::async, [&] {
-            uint32_t mask = 0;
-            EXPECT_EQ(device.WaitCommEvent(mask, -1), 0);
-            return mask;
-        });
-    };
     struct Row {
         std::string send;
         uint32_t events;
@@ -361,10 +388,10 @@
          CE_RXPARITY | CE_BREAK},
     };
     for (const Row& r : rows) {
-        auto got = wait();
+        EventWait got(device);
         server.Send(r.send);
-        ASSERT_EQ(got.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-        EXPECT_EQ(got.get(), r.events);
+        ASSERT_TRUE(got.Ended()) << "no event reported, expected " << r.events;
+        EXPECT_EQ(got.Events(), r.events);
         uint32_t ms = 0;
         EXPECT_EQ(device.ModemStatus(ms), 0);
         EXPECT_EQ(ms, r.modem);
@@ -373,11 +400,11 @@
         EXPECT_EQ(st.errors, r.errors);
     }
     // A change of mask ends a pending wait with nothing.
-    auto got = wait();
+    EventWait got(device);
     platform::Sleep(20);
     device.SetCommMask(EV_RXCHAR);
-    ASSERT_EQ(got.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-    EXPECT_EQ(got.get(), 0u);
+    ASSERT_TRUE(got.Ended()) << "the change of mask did not end the wait";
+    EXPECT_EQ(got.Events(), 0u);
 }
 
 TEST_F(NetDevice, MalformedAndFloodingServersNeitherHangNorGrowNorLoseData) {
